The channel and mute tests leave gaps where a broken rule would still pass. No case has a damaged pattern channel over a track with a valid one, and channel 1 is not checked. The record track is only tried in replace mode, a pattern is only open while edit solo is on, and the record track is always track 0. Please cover these, along with a muted pattern or track under edit solo, the mark for having no channel, and both sides of the pattern table's end. These rules decide what is heard, so a slip should fail a test.

The tests for these rules are tables, and a table is only as strong as the wrong implementations it rejects. So I ask of each rule which plausible mistake would still satisfy the present rows. For the channel and mute rules, several mistakes do, and they are simple ones: a condition left out, a fallback that stops one step early, or a bound that is off by one.

The channel rule has two fallbacks in sequence: the pattern's channel, then the track's, then the event's own. The rows with a damaged pattern channel are {17, 0, 0xC2, 0xC2} and {-3, 40, 0xE1, 0xE1}. In both of them the track has no usable channel either, so the event's own channel is the answer whichever way the code gets there. An EffectiveChannel() that returned kKeepChannel as soon as the pattern channel was damaged would pass both rows, although it skips the track.

The values make this concrete. For pattern 17, track 5 and status 0x93, TrackChannelCopy(5) is 4, EffectiveChannel() should hand that 4 on, and the status sent is 0x94. The mistaken version sends 0x93. No present row asks this question, while the new row {17, 5, 0x93, 0x94} does, and a second one does the same with -3. The header promises this result: the pattern's channel when it is set, which means 1 to 16, and otherwise the track's copy.

The lower end of the range is open too. The comment names channel 16 as the last valid one and a row checks it, but nothing checks channel 1. A comparison written as greater than 1 would lose that channel without failing a test. I add channel 1 for the pattern and for the track, which both give 0x90 from 0x93, and I also check track channels 16, 17 and -3. The comment above the table says that 17, -3 and 40 fall back to the event's own channel. That stops being true once a row has a valid track channel beside a damaged pattern channel, so I reword it.

The table only sees the final status byte, so it cannot say which intermediate value is wrong. A separate test for the copy itself is worth having, because the header defines kKeepChannel as the mark for having no channel. The test runs through channels 1 to 16, expects channel - 1 from the track and from the pattern, and expects kKeepChannel for 0, 17, 40, -1 and -3. It ends by checking that ChannelStatus() leaves 0x93 alone when it is given that mark.

The mute table has a similar weakness with its two context flags. The record track appears with replace on, and another track appears with replace on, but the record track never appears with replace off. Likewise, the rows with an open pattern all have edit solo on. A StreamMuted() that ignored either flag would therefore still agree with the table.

Take track 0 and pattern 1 with record track 0 and replace off. The rule gives false, because MuteContext describes that flag as recording without overdubbing, and nothing else mutes the stream. A version that only compared the track with the record track gives true, and today no row contradicts it. The new row for the record track outside replace does. In the same way, the row with pattern 2 open, edit solo off and pattern 1 asked for expects false.

The record track itself is set once, to 0, before the table. Code that compared the track with 0 instead of with selection.recordTrack would pass. I make the record track part of each case, as a last member with a default of 0, and assign it in the loop beside openPattern. The existing rows then keep their meaning without being rewritten. I could have written a second test for other record tracks, but it would repeat the same setup and call for the sake of one varying field.

With that member in place, three rows follow. With record track 1 in replace mode, track 1 is muted and track 0 is not. With record track -1, which is the default in SelectionState, replace mode does not mute track 0.

Edit solo needs one more distinction. It mutes the patterns that are not open, but it gives the open pattern no protection from the other rules. The header lists the track's mute and the pattern's mute without any exception, so an open pattern that is muted, or that sits on a muted track, stays muted. An early return of false for the open pattern would break this, and the present row cannot show it because both of its mutes are off.

The last gap is the table's end. Pattern 600 is far past it, so a check that allowed one number too many would go unnoticed. I add kPatternCount - 1, which is 499 and should behave like any other pattern, and kPatternCount, which is 500 and should be reported as muted. Pattern 499 gets its inUse flag in the setup, as pattern 2 does. The loop already guards its own indexing with c.pattern < kPatternCount, so 500 does not touch the array there, but the comment that speaks only of 600 has to name both numbers.

I leave negative pattern numbers out. The loop's guard only checks the upper end, so -1 would be used as an index by the test itself, and the header does not say what StreamMuted() returns for it. The expectations I add come from the rules in the header and the meaning already given to the existing rows, so they should all hold for the program as it stands. The rows that are there now keep their inputs and results.

@@ -18,18 +18,39 @@
     uint8_t status, sent;
   };
   // Settings count channels from 1 and the status byte from 0, so pattern channel 12 gives 0x9B.
-  // Channel 16 is the last valid one; 17, -3 and 40 fall back to the event's own channel.
+  // Channels 1 and 16 are the first and last valid ones; 17, -3 and 40 count as none, so the next
+  // in line decides: the track after the pattern, and the event's own channel after the track.
   const Case cases[] = {
       {0, 0, 0x93, 0x93},                         // both 0: the event keeps its channel
       {0, 5, 0x93, 0x94},                         // the track's channel 5
       {12, 5, 0x93, 0x9B},                        // the pattern's wins
       {16, 0, 0xB0, 0xBF},  {17, 0, 0xC2, 0xC2},  // damaged channels count as none
       {-3, 40, 0xE1, 0xE1},
+      {17, 5, 0x93, 0x94},  {-3, 5, 0x93, 0x94},  // a damaged pattern channel leaves the track's
+      {1, 5, 0x93, 0x90},   {0, 1, 0x93, 0x90},   // channel 1 is set, though it is sent as 0
+      {0, 16, 0x93, 0x9F},  {0, 17, 0x93, 0x93},  // the track's channels end at 16 as well
+      {0, -3, 0x93, 0x93},
   };
   for (const Case& c : cases) {
     uint8_t channel = EffectiveChannel(c.pattern, TrackChannelCopy(c.track));
     EXPECT_EQ(ChannelStatus(c.status, channel), c.sent) << c.pattern << "/" << c.track;
   }
+}
+
+TEST(ChannelRules, CopiesCountFromZeroAndNoChannelIsKeep) {
+  for (int16_t channel = 1; channel <= 16; ++channel) {
+    EXPECT_EQ(TrackChannelCopy(channel), channel - 1) << channel;
+    // An unset pattern hands the track's copy on as it is; a set one counts the same way.
+    EXPECT_EQ(EffectiveChannel(0, TrackChannelCopy(channel)), channel - 1) << channel;
+    EXPECT_EQ(EffectiveChannel(channel, kKeepChannel), channel - 1) << channel;
+  }
+  // No channel and a damaged one share one mark, which lies outside the 16 real channels.
+  const int16_t none[] = {0, 17, 40, -1, -3};
+  for (int16_t channel : none) {
+    EXPECT_EQ(TrackChannelCopy(channel), kKeepChannel) << channel;
+    EXPECT_EQ(EffectiveChannel(channel, kKeepChannel), kKeepChannel) << channel;
+  }
+  EXPECT_EQ(ChannelStatus(0x93, kKeepChannel), 0x93);
 }
 
 TEST(NoteTransforms, TransposeAndVelocityAreClamped) {
@@ -67,13 +88,14 @@
   auto song = MakeSong();
   song->patterns[1].inUse = 1;
   song->patterns[2].inUse = 1;
-  song->selection.recordTrack = 0;
+  song->patterns[kPatternCount - 1].inUse = 1;
   struct Case {
     const char* name;
     int16_t track, pattern;
     bool trackMute, patternMute, replace, editSolo;
     int16_t open;
     bool muted;
+    int16_t recordTrack = 0;  // last, so that only the cases about it need to name it
   };
   const Case cases[] = {
       {"plain", 1, 1, false, false, false, false, -1, false},
@@ -81,17 +103,32 @@
       {"pattern mute", 1, 1, false, true, false, false, -1, true},
       {"record track in replace", 0, 1, false, false, true, false, -1, true},
       {"other track in replace", 1, 1, false, false, true, false, -1, false},
+      // Being the record track mutes nothing by itself; replace mode has to be on.
+      {"record track outside replace", 0, 1, false, false, false, false, -1, false},
+      // The record track is whichever one the selection names, and there may be none.
+      {"record track 1 in replace", 1, 1, false, false, true, false, -1, true, 1},
+      {"track 0 beside record track 1", 0, 1, false, false, true, false, -1, false, 1},
+      {"replace without a record track", 0, 1, false, false, true, false, -1, false, -1},
       {"edit solo, other pattern", 1, 1, false, false, false, true, 2, true},
       {"edit solo, open pattern", 1, 2, false, false, false, true, 2, false},
       {"edit solo, nothing open", 1, 1, false, false, false, true, -1, false},
+      {"other pattern open, no edit solo", 1, 1, false, false, false, false, 2, false},
+      // Edit solo spares the open pattern, but does not lift the mutes set by hand.
+      {"edit solo, open pattern muted", 1, 2, false, true, false, true, 2, true},
+      {"edit solo, open pattern on muted track", 1, 2, true, false, false, true, 2, true},
+      // The table's last pattern is an ordinary one; the number after it is already bad.
+      {"last pattern", 1, kPatternCount - 1, false, false, false, false, -1, false},
+      {"last pattern muted", 1, kPatternCount - 1, false, true, false, false, -1, true},
+      {"first bad pattern", 1, kPatternCount, false, false, false, false, -1, true},
       {"bad pattern", 1, 600, false, false, false, false, -1, true},
   };
   for (const Case& c : cases) {
     song->tracks[size_t(c.track)].mute = c.trackMute;
-    // Pattern 600 lies past the table and must not be used as an index; StreamMuted() itself has
-    // to reject it, and reports it as muted.
+    // Patterns 500 and 600 lie past the table and must not be used as indices; StreamMuted()
+    // itself has to reject them, and reports them as muted.
     if (c.pattern < kPatternCount) song->patterns[size_t(c.pattern)].mute = c.patternMute;
     song->selection.openPattern = c.open;
+    song->selection.recordTrack = c.recordTrack;
     EXPECT_EQ(StreamMuted(*song, c.track, c.pattern, {c.replace, c.editSolo}), c.muted) << c.name;
     // The song is shared by the cases, so the mutes are cleared before the next one.
     song->tracks[size_t(c.track)].mute = 0;
